The order footer tests put every order under one firm, although orders are numbered per firm and two firms can both have an order with the same number. A rebuild that mixed up such orders would go unnoticed. Please cover this case for both rebuilds, the direct one and the one using the header's surcharge. When one firm's order is rebuilt, its own lines and surcharge should decide the result, and the other firm's footer and stored total should stay as they were. Check it in both directions, because a wrong figure here would end up in a customer's order total.

The helpers that fill the tables bind `kFirm` themselves: `addOrder` binds it next to the number, and `addLines` and `addFooterRows` bind it next to the order. A test can therefore choose an order's number but not its firm. The rules, on the other hand, take a number and a firm on each call, and orders are numbered per firm. The firm argument is half of the order's identity, and with these helpers a test has no way to set up two orders that differ in the firm alone.

The reading side has the same gap. `headerTotal` selects `IMPORT_CC` with `NUMALB_CC = ?` as its only condition. While a number has one header, that is exact. With order 13 stored in two firms, two rows match and `scalar` returns the first one, in whatever order the engine delivers them. After a correct rebuild of the first firm's order, the helper could return 126.2 or the other firm's total, which still reads as 0. The helper has to ask for the firm too before any check on such a pair means something.

I give the three insert helpers and `headerTotal` a trailing firm parameter that defaults to `kFirm`. Existing calls stay as they are and still write and read the same firm. The alternative is to switch `EmpresaActual` around the inserts, but the helpers do not read it, and it would blur what the test is about: the rules must follow the firm they are given, whatever the session's current firm is. Separate insert helpers for the second firm would only repeat the SQL.

I leave `footerRows` alone on purpose. It counts by number across firms, and narrowing it would weaken the checks that use it now, since a row written under a wrong firm would no longer be counted. The new case benefits from the wide count as well: with both orders under number 13, it gives the rows of the two footers together, so a stray row shows up under any firm.

To show that the other firm's footer is untouched, a total is not enough, because a rebuild could rewrite the base or a percentage and still leave the same sum. I want the code, description, percentages, base, amounts and total of each row, read for one number and one firm and sorted by VAT %. I read them before and after the rebuild and compare the two results with `==` inside `QVERIFY`, which relies only on the equality of the lists and needs no text form of nested variants. `footer::Check` is less suitable here, because it takes a number and no firm.

The first firm's order 13 has a header that charges the surcharge, lines of 100 at 21 % and of 10 and -10 at 10 %, and an old 10 % row. The 21 % group gives 100 + 21 + 5.20 = 126.20. The 10 % group ends at 0, and since its row existed before, the rebuild deletes it. That deletion matters for this case: the other firm also has a 10 % row under number 13, and a delete that matched on number and percentage without the firm would remove it too.

The second firm's order 13 charges no surcharge and has lines of 50 at 21 % and 10 at 10 %, plus a stored 10 % row with a total of 11 and a base of 0. Its rebuild gives 60.50 + 11 = 71.50 in two rows. While only the first firm has been rebuilt, the base of 0 must still be there and the header total must still read as 0. The wide count is then 2, and it becomes 3 once the second order is rebuilt as well.

These figures keep the likely mistakes apart. If the first rebuild read lines by number alone, the 21 % base would be 150 and the total 200.30 instead of 126.20. If the header's surcharge were read from the wrong firm, the first order would come to 121, or the second to 74.10, because its new 21 % row would take 2.60 of surcharge. A query that always picked the same one of the two headers would be right for one firm and wrong for the other, which is why I rebuild in both directions.

Both ways of rebuilding need the case, because the one from the header has to find that header first, while the direct one receives the surcharge as a number. A data column chooses between them, and the direct call gets 5.2 for the first firm and 0 for the second, matching the two headers. Each rebuild runs in its own committed transaction, so the checks between them read stored data.

I make no claim about notices to open editors here. `ToldEditor` holds a document of the first firm, and whether a notice for another firm's order with the same number reaches it is a separate question that still has to be checked in the registry of editors. This case stays with the footers and the header totals, where the contract of the rules is clear: they work on the order of the number and firm they are given.

@@ -15,35 +15,46 @@
 namespace {
 
 const QString kFirm = QStringLiteral("0000000001");
-
-void addOrder(int number, bool surcharge = false) {
+const QString kOtherFirm = QStringLiteral("0000000002");
+
+void addOrder(int number, bool surcharge = false, const QString& firm = kFirm) {
     Connexio.execute("INSERT INTO COMANDACAP (NUMALB_CC, EMPRESA_CC, DATA_CC, RE_CC) "
                      "VALUES (?, ?, '2026-05-14', ?)",
-                     {number, kFirm, surcharge ? -1 : 0});
-}
-
-void addLines(int order, const QList<footer::Line>& lines) {
+                     {number, firm, surcharge ? -1 : 0});
+}
+
+void addLines(int order, const QList<footer::Line>& lines, const QString& firm = kFirm) {
     for (int i = 0; i < lines.size(); ++i)
         Connexio.execute("INSERT INTO COMANDALIN (NUMALB_CL, EMPRESA_CL, LIN_CL, ARTICLE_CL, "
                          "UNITATS_CL, SERVIDES_CL, PORC_IVA_CL, PORC_RE_CL, IMPORT_NET_CL) "
                          "VALUES (?, ?, ?, 'VAR', 1, 0, ?, ?, ?)",
-                         {order, kFirm, i + 1, lines[i].vat, lines[i].surcharge, lines[i].net});
-}
-
-void addFooterRows(int order, const QList<double>& values) {
+                         {order, firm, i + 1, lines[i].vat, lines[i].surcharge, lines[i].net});
+}
+
+void addFooterRows(int order, const QList<double>& values, const QString& firm = kFirm) {
     for (int i = 0; i + 2 < values.size(); i += 3)
         Connexio.execute("INSERT INTO COMANDAPEU (NUMALB_CP, EMPRESA_CP, TIPUS_IVA_CP, "
                          "DESC_IVA_CP, PORC_IVA_CP, PORC_RE_CP, BASE_CP, IVA_CP, RE_CP, "
                          "IMPORT_CP) VALUES (?, ?, 'OL', 'Old', ?, ?, 0, 0, 0, ?)",
-                         {order, kFirm, values[i], values[i + 1], values[i + 2]});
+                         {order, firm, values[i], values[i + 1], values[i + 2]});
 }
 
 int footerRows(int order) {
     return Connexio.scalar("SELECT COUNT(*) FROM COMANDAPEU WHERE NUMALB_CP = ?", {order}).toInt();
 }
 
-QVariant headerTotal(int order) {
-    return Connexio.scalar("SELECT IMPORT_CC FROM COMANDACAP WHERE NUMALB_CC = ?", {order});
+// The footer rows of one firm's order as stored, by VAT %.
+QVector<QVariantList> storedFooter(int order, const QString& firm) {
+    return Connexio.selectRows("SELECT TIPUS_IVA_CP, DESC_IVA_CP, PORC_IVA_CP, PORC_RE_CP, "
+                               "BASE_CP, IVA_CP, RE_CP, IMPORT_CP FROM COMANDAPEU "
+                               "WHERE NUMALB_CP = ? AND EMPRESA_CP = ? ORDER BY PORC_IVA_CP",
+                               {order, firm});
+}
+
+QVariant headerTotal(int order, const QString& firm = kFirm) {
+    return Connexio.scalar("SELECT IMPORT_CC FROM COMANDACAP "
+                           "WHERE NUMALB_CC = ? AND EMPRESA_CC = ?",
+                           {order, firm});
 }
 
 } // namespace
@@ -197,6 +208,48 @@
         QCOMPARE(other.told, 0);
     }
 
+    // Orders are numbered per firm: a rebuild works on the order of the firm
+    // it is given, and the other firm's order of the same number keeps its
+    // footer and its total.
+    void sameNumberInTwoFirms_data() {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("direct") << false;
+        QTest::newRow("header's surcharge") << true;
+    }
+    void sameNumberInTwoFirms() {
+        QFETCH(bool, header);
+        addOrder(13, true);
+        addLines(13, {{21, 5.2, 100}, {10, 0, 10}, {10, 0, -10}});
+        addFooterRows(13, {10, 0, 5});
+        addOrder(13, false, kOtherFirm);
+        addLines(13, {{21, 0, 50}, {10, 0, 10}}, kOtherFirm);
+        addFooterRows(13, {10, 0, 11}, kOtherFirm);
+        const auto rebuildOf = [header](const QString& firm, double surcharge) {
+            Transaccio transaccio;
+            if (header)
+                RecalcularPeu_Comanda(13, firm);
+            else
+                RecalcularPeuDirecte_Comanda(13, firm, surcharge);
+            transaccio.commit();
+        };
+
+        const auto otherFooter = storedFooter(13, kOtherFirm);
+        rebuildOf(kFirm, 5.2);
+        QCOMPARE(TotalBrut_Comanda(13, kFirm), 126.2);
+        QCOMPARE(headerTotal(13).toDouble(), 126.2);
+        QVERIFY(storedFooter(13, kOtherFirm) == otherFooter);
+        QCOMPARE(headerTotal(13, kOtherFirm).toDouble(), 0.0);
+        QCOMPARE(footerRows(13), 2); // of both firms
+
+        const auto ownFooter = storedFooter(13, kFirm);
+        rebuildOf(kOtherFirm, 0);
+        QCOMPARE(TotalBrut_Comanda(13, kOtherFirm), 71.5);
+        QCOMPARE(headerTotal(13, kOtherFirm).toDouble(), 71.5);
+        QVERIFY(storedFooter(13, kFirm) == ownFooter);
+        QCOMPARE(headerTotal(13).toDouble(), 126.2);
+        QCOMPARE(footerRows(13), 3);
+    }
+
     void grossTotal() {
         addOrder(12);
         QCOMPARE(TotalBrut_Comanda(12, kFirm), 0.0);
